The camera tests check the ray through a pixel at one place only: the middle of the screen, for a camera that is not turned. A ray that ignored the pixel and always followed the camera's forward axis would pass. Please cover rays away from the centre as well: for turned and moved cameras, for near planes at different distances, at the edges and corners of the view, and after the screen changes shape under an existing camera. Picking depends on these rays, so a mistake there should fail a test. Existing checks stay as strict as they are.

The existing ray check calls `ScreenPointToRay` with the pixel (640, 360) and expects the direction to be `kForward` and `origin.z` to equal `nearClipPlane`. That pixel is the exact centre of a 1280×720 screen, where the horizontal and vertical offsets are both zero. Any error that scales with those offsets disappears there. A version that swapped the sides, forgot the aspect ratio or ignored the pixel altogether would still return the forward axis and satisfy both expectations.

The camera header promises more than that. It says the ray is the world ray through a pixel, that it starts on the near plane, and that `direction` is a unit vector. Each of these can be checked for an arbitrary pixel as long as I know one world point that the ray has to pass through. So I want a single helper that takes a camera, a pixel and a target point, and states all three promises together.

The helper is `expectRayHits` on the `CameraTest` fixture. It checks the length of `direction`, and it checks the depth of `origin` by projecting it with `WorldToViewportPoint` and comparing `z` with `nearClipPlane`. It then projects the target onto the ray with a dot product, requires that distance to be positive, and compares the nearest point on the ray with the target. The positive distance matters, because otherwise a ray pointing backwards would lie on the same line and pass. A `SCOPED_TRACE` with the pixel keeps failures readable, since the helper runs many times.

The round-trip test is the natural place for turned cameras. It already computes `s` with `WorldToScreenPoint` for each pose and point, so the ray through `Vec2(s)` has to come back to `p`. I put this inside the existing `v.z > cam->nearClipPlane` condition. A point behind the camera still has a round-trip value, but the forward ray through its pixel does not reach it, and a point nearer than the near plane lies before the ray's origin.

Those cases leave the near plane at its default, so a ray starting at a fixed 0.3 would go unnoticed. I give each `Case` its own `nearClip`. The values need some care, because the same condition guards the clip-space checks, and a near plane that is too far out would silently skip some of them. In the second case the point (1, 2, 3) is only about 0.70 ahead of the camera, so I use 0.5 there and not 1. The third camera has all four points at least 5 units ahead, so 1 is safe. The first keeps 0.3, and the last uses 0.1, which is below the depths 1 and 4 of the two points in front of it. No point that is checked against the matrices today drops out.

Going through `WorldToScreenPoint` alone has a weakness: if projection and ray shared the same wrong aspect ratio, they would agree with each other. The clip-space comparison reduces that risk, but I also want expected values that come from plain geometry. At a field of view of 90 degrees the half height of the view equals the depth, and the half width equals the depth times width over height. In the existing centre check the field of view is still 90, so I can add the top middle pixel (640, 720) against the point (0, 4, 4) and the right middle pixel against its counterpart.

The new test applies the same geometry to a camera at (2, 1, -4) with a near plane of 2, and visits the corners, the edge middles and the centre. For the pixel (1280, 720) the slope is about (1.778, 1, 1). The ray must therefore start near (5.556, 3, -2) and pass through about (10.889, 6, 1) at depth 5. The present centre check gives (0, 0, 1) for its pixel and says nothing about this one.

The test then sets the screen to 720×1280 without making a new camera, as a window resize would. Now `aspect()` must be 0.5625, and the top right pixel (720, 1280) must start at (3.125, 3, -2) and pass through (4.8125, 6, 1). A camera that remembered its first aspect ratio would miss that point by several units. The fixture sets the screen back to 1280×720 for every test, so the tall size does not leak into others.

For tolerances I keep 1e-3 for hitting the target, the same as the existing round trips, because a small direction error grows with distance. It is still tight enough to be useful: a half-pixel shift at 90 degrees and 720 rows moves the ray by about 0.007 vertically at depth 5. The start point is compared at 1e-4, since it lies close to the camera.

I considered comparing `direction` with a normalised expected vector everywhere. That would duplicate the projection maths for the turned cameras, whereas a known target point works for any pose. Production code does not change. The expectations rest on the header's description of the ray, on screen points starting at the bottom left, and on `aspect()` being screen width over height.

@@ -5,25 +5,39 @@
 namespace lb::test {
 namespace {
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+ protected:
+  // The ray through `pixel` starts on the near plane, has a unit direction and passes through `target` ahead.
+  void expectRayHits(const Camera& cam, Vec2 pixel, Vec3 target) {
+    SCOPED_TRACE(testing::Message() << "ray through pixel " << pixel.x << "," << pixel.y);
+    Vec3 origin, direction;
+    cam.ScreenPointToRay(pixel, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1, 1e-5f);
+    EXPECT_NEAR(cam.WorldToViewportPoint(origin).z, cam.nearClipPlane, 1e-4f);
+    float along = glm::dot(target - origin, direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR(glm::distance(origin + direction * along, target), 0, 1e-3f);
+  }
+};
 
 TEST_F(CameraTest, ViewportRoundTripsUnderPosesFieldsAndScreenSizes) {
   struct Case {
     Vec3 position, euler;
-    float fov;
+    float fov, nearClip;
     int width, height;
   };
   const Case cases[] = {
-      {{0, 1, -10}, {0, 0, 0}, 60, 1280, 720},
-      {{3, 2, 6}, {10, 135, 0}, 40, 1280, 720},
-      {{-4, 8, 2}, {70, -30, 15}, 90, 720, 1280},
-      {{0, 0, 0}, {0, 90, 0}, 20, 640, 480},
+      {{0, 1, -10}, {0, 0, 0}, 60, 0.3f, 1280, 720},
+      {{3, 2, 6}, {10, 135, 0}, 40, 0.5f, 1280, 720},
+      {{-4, 8, 2}, {70, -30, 15}, 90, 1, 720, 1280},
+      {{0, 0, 0}, {0, 90, 0}, 20, 0.1f, 640, 480},
   };
   const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-5, 0.5f, 12}, {4, -3, -2}};
   for (const Case& c : cases) {
     Screen::setSize(c.width, c.height);
     Camera* cam = addCamera(c.position, Euler(c.euler));
     cam->fieldOfView = c.fov;
+    cam->nearClipPlane = c.nearClip;
     for (Vec3 p : points) {
       SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << "," << c.position.y << "," << c.position.z
                                       << " point " << p.x << "," << p.y << "," << p.z);
@@ -40,6 +54,8 @@
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
         EXPECT_NEAR(clip.w, v.z, 1e-3f);
+        // The ray through the point's pixel leads back to the point.
+        expectRayHits(*cam, Vec2(s), p);
       }
     }
     world.Destroy(&cam->gameObject());
@@ -78,6 +94,35 @@
   cam->ScreenPointToRay({640, 360}, origin, direction);
   EXPECT_NEAR(glm::distance(direction, kForward), 0, 1e-5f);
   EXPECT_NEAR(origin.z, cam->nearClipPlane, 1e-5f);
+
+  // The field of view is still 90: the middles of the top and right edges look along the edges of the view.
+  expectRayHits(*cam, {640, 720}, {0, 4, 4});
+  expectRayHits(*cam, {1280, 360}, {4 * 1280.0f / 720.0f, 0, 4});
+}
+
+TEST_F(CameraTest, ScreenRaysFollowTheEdgesOfTheViewWhenTheScreenChangesShape) {
+  const Vec3 eye{2, 1, -4};
+  Camera* cam = addCamera(eye);
+  cam->fieldOfView = 90;
+  cam->nearClipPlane = 2;
+  const int sizes[][2] = {{1280, 720}, {720, 1280}};
+  for (const auto& size : sizes) {
+    // The same camera sees the new size, as when the window is resized.
+    Screen::setSize(size[0], size[1]);
+    const float side = static_cast<float>(size[0]) / size[1];
+    EXPECT_FLOAT_EQ(cam->aspect(), side);
+    // At 90 degrees the view reaches, per unit of depth, one unit up and down and `side` units left and right.
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        const Vec3 slope{x * side, y, 1};
+        const Vec2 pixel{(x + 1) * 0.5f * size[0], (y + 1) * 0.5f * size[1]};
+        expectRayHits(*cam, pixel, eye + slope * 5.0f);
+        Vec3 origin, direction;
+        cam->ScreenPointToRay(pixel, origin, direction);
+        EXPECT_NEAR(glm::distance(origin, eye + slope * cam->nearClipPlane), 0, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
